The completion tests check that hiding tables takes them out of the object list, but the code-assist options for views, procedures and functions have no such test. An option wired to the wrong kind of object could go unnoticed. Cover the four kind options, hiding one kind at a time, and check that the hidden kind disappears from a filled list while the other three stay.

The comment above `optionsLimitWhatIsOffered` states what is covered now: turning tables off affects the fields after a point and the object list, and views stay on offer. The options structure has four switches for kinds of objects, `ShowTables`, `ShowViews`, `ShowProcedures` and `ShowFunctions`, and all of them default to true. With only the tables case pinned, a mistake such as procedures obeying `ShowFunctions` would probably pass unnoticed, because by default both are on and the list looks right.

I want one data row per switch, each with the complete expected result for four known objects: the table CLIENTE, the view V_NOMES, the procedure PROC and the function F. Comparing the whole set matters more than checking that one name is absent. If views and procedures were swapped, the row that hides views would return CLIENTE, V_NOMES and F, while the expected value is CLIENTE, PROC and F. The failure then shows both the kind that was wrongly kept and the one that was wrongly dropped. I leave `optionsLimitWhatIsOffered` as it is, since it also covers the fields after a point, which is a separate question.

The set comes from a small helper, `offeredObjects`, which stores the options, calls `LoadHelpKeyword` and keeps the known names found in `ItemList`. I search the display texts and not `InsertList`, because the display text carries the name between the bold commands in the same form for the four kinds. For F the helper looks for `\style{+B}F\style{-B}`, so the letter F inside another name or a data type cannot match. The names are tried in a fixed order, so the comparison does not depend on how the list itself is sorted.

Each row first asks for the objects under the highlighter's own options and expects all four. This does two jobs. It proves that the objects are there to be hidden, so a name missing from the schema cannot pass for a working option. It also means that the second call works on a list that is already filled, so an entry left over from the first call would fail the row. With procedures hidden, for example, the first comparison expects CLIENTE, V_NOMES, PROC, F and the second expects CLIENTE, V_NOMES, F. Today no check asks for that second result.

I pass the switches as four bool columns, which keeps the rows readable and avoids handing the options structure to Qt Test as a column type of its own. I don't add a row with everything switched off, because it would say nothing about which switch governs which kind. The fields or parameters after a point also stay out of these rows, as the subject here is the object list. Nothing outside the test has to change: the options, their setter and the two lists are already public on the highlighter.

@@ -27,6 +27,20 @@
     // members are destroyed in reverse order, and the user goes before what it uses.
     std::unique_ptr<TQNFbSQLMetadata> m_metadata;
     std::unique_ptr<TQNSynSQLSyn> m_h;
+
+    // Which of four known objects, one of each kind, the object list shows under `options`. The
+    // name is looked up between its bold commands, so a short one such as F can't match elsewhere.
+    QStringList offeredObjects(const TQNCodeAssistOptions &options)
+    {
+        m_h->SetCodeAssistOptions(options);
+        LoadHelpKeyword(*m_h);
+        const QStringList known{ "CLIENTE", "V_NOMES", "PROC", "F" };
+        QStringList offered;
+        for (const QString &name : known)
+            if (!m_h->ItemList().filter(QStringLiteral("\\style{+B}%1\\style{-B}").arg(name)).isEmpty())
+                offered << name;
+        return offered;
+    }
 
     QStringList inserts(const QString &text, int position = -1)
     {
@@ -157,6 +171,38 @@
         QCOMPARE(m_h->KeywordCount(), keywords);
     }
 
+    // Each row hides one kind and expects the other three to stay, so an option that governs the
+    // wrong kind fails its row.
+    void eachOptionHidesItsOwnKind_data()
+    {
+        QTest::addColumn<bool>("tables");
+        QTest::addColumn<bool>("views");
+        QTest::addColumn<bool>("procedures");
+        QTest::addColumn<bool>("functions");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("no tables") << false << true << true << true << QStringList{ "V_NOMES", "PROC", "F" };
+        QTest::newRow("no views") << true << false << true << true << QStringList{ "CLIENTE", "PROC", "F" };
+        QTest::newRow("no procedures") << true << true << false << true << QStringList{ "CLIENTE", "V_NOMES", "F" };
+        QTest::newRow("no functions") << true << true << true << false << QStringList{ "CLIENTE", "V_NOMES", "PROC" };
+    }
+
+    void eachOptionHidesItsOwnKind()
+    {
+        TQNCodeAssistOptions options = m_h->CodeAssistOptions();
+        // Fills the list with all four first, so an entry left over from it would show below.
+        QCOMPARE(offeredObjects(options), (QStringList{ "CLIENTE", "V_NOMES", "PROC", "F" }));
+        QFETCH(bool, tables);
+        QFETCH(bool, views);
+        QFETCH(bool, procedures);
+        QFETCH(bool, functions);
+        options.ShowTables = tables;
+        options.ShowViews = views;
+        options.ShowProcedures = procedures;
+        options.ShowFunctions = functions;
+        QTEST(offeredObjects(options), "offered");
+    }
+
     // Turning tables off affects both the fields after a point and the object list, while views
     // stay on offer.
     void optionsLimitWhatIsOffered()
